The tests for robot records read and write a record through an open reader or writer, or through a whole workspace. They do not call readRobotFile or writeRobotFile, which take a file by its name. A robot saved under a name depends on those two, so a slip there, such as old bytes left behind or a wrong error, would go unnoticed by these tests. Please cover reading and writing a robot file by name: the bytes written, replacing a file of any length, a write-protected file, extra values, and short, empty, out-of-range and missing files.

The record test that reads a robot back opens a NumberFileWriter on R.ZRV, calls writeRobotRecord, and then goes the other way with NumberFileReader and readRobotRecord. That pins the record format itself. It does not touch the calls that take a file name, namely writeRobotFile and the readRobotFile overload with a std::string. Those two promise more than the format: a write replaces the file whole or not at all, and a read returns the robot once all 149 values are in.

These promises matter because a robot file with a name of its own is the user's saved work. If writeRobotFile left part of an older file behind, or if readRobotFile turned a short file into a robot instead of an error, the format test would still pass. I want the named calls held to the same bytes and the same error codes as the calls on an open reader or writer.

The simplest link between the two is inside the existing read-back test. It already has the text in written, so writing the same robot with writeRobotFile to a second name and comparing the bytes with written ties the named path to the format that is checked there. I use a second name, NAMED.ZRV, because a fresh name also exercises making a file rather than replacing one.

In the same test I can check robotRecordText against written, and read written back through NumberFileReader::openBytes with the readRobotFile overload that takes a reader. Both are cheap once the text is in hand. The quit test that compares inodes uses robotRecordText for its expected bytes, so it is useful to tie it here to what a writer really puts on disk.

The robot in that test is a good one to reuse. Its five hardware values all differ, and it holds both ends of the 16-bit range. The new write tests need a robot that differs from the default one, and a second copy of the same initializer would invite the two to drift apart. So I move it into a small helper, unevenRobot, next to the other helpers, and its explanatory comment goes with it.

That move makes one remark false. The comment before the find check says the explosives come first in the file, which is not the order of the initializer above. With the initializer in the helper, nothing above it in the test shows that order, so the comment has to refer to unevenRobot instead. The check itself stays: the text still has to contain -32768, 32767, 0, 9, -1 and 35 on consecutive lines.

For replacement I want several starting contents: an empty file, one short line, a file longer than the record, and another robot's record. The long one is the case with teeth. The uneven robot's record takes 464 bytes, while 200 lines of -32768 take 1600. A rewrite over the old bytes that forgot to cut the file would leave 1136 bytes of old text behind the record.

Reading such a file back would not reveal the fault. The record ends after 149 values and whatever follows is not read, so readRobotFile would still return the right robot. Only comparing the whole file with robotRecordText shows the tail. That is why the loop checks the bytes first and the robot second: the two checks catch different faults, and neither replaces the other.

The other half of the promise is the failure. A file with mode 0444 must give error 75, and the bytes it held must remain. I start that file as the default robot's record and try to write the uneven one, so the two contents clearly differ. If the call tried to be clever and skipped a write that changes nothing, it could not do so here. Afterwards the file must still read as the default program with the standard hardware.

For reading by name, a table with an expected code per row suits the purpose, because errorOf returns 0 when nothing is raised. An exact record and a record followed by 99 and 98 both have to give the default robot. A record of 148 ones must give error 62, since the armor is missing, and an empty file must give the same code because it is found but holds no value.

Range errors deserve rows of their own. The value 32768 in place of the armor is one above the 16-bit limit, so it has to raise error 6, and -32769 as the very first value has to do the same at the other end. I also place 32768 behind a complete record. There it is the 150th value, so it must not be read, and the default robot comes back without an error. That row distinguishes a reader that stops at 149 from one that looks further.

I considered extending the existing test for extra values and short files instead. It works on an open reader and checks that the reader is left at 99, which a call by name cannot show, because the file is closed inside. The readers there are also still open when the checks run. Separate tests keep each file free of other handles and make a failure point at the named calls directly.

A missing file belongs with the missing workspace files, where error 53 is already expected from readRobotCountValue and loadWorkspace. One more line for readRobotFile with a name that does not exist fits there. It complements the empty-file row in the table: a file that is absent gives 53, and one that is present but empty gives 62, just as that test already distinguishes for the max file.

I leave the versions argument of writeRobotFile at its default, since keeping earlier versions is a separate matter. The expectations come from what the functions and the reader and writer declare about themselves, and I expect no change in the program to be necessary. The write-protected case rests on the same chmod approach that the workspace tests use, so it brings no new demand on the environment. The opening comment of the file should mention the named robot files too, because it lists what is tested.

@@ -1,5 +1,5 @@
-// The robot record and the workspace files: exact written form, reading back, which files
-// are touched, and what a failure leaves on disk.
+// The robot record, the robot files read and written by name, and the workspace files: exact
+// written form, reading back, which files are touched, and what a failure leaves on disk.
 #include "workspace/robot_records.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
          lines({"2", "1", "3", "3", "100"});
 }
 
+// A robot unlike the default one. The five hardware values all differ, so two fields swapped in
+// the record would be noticed. 32767 and -32768 are the ends of the 16-bit range.
+Robot unevenRobot() {
+  Robot robot{DefaultProgram, {.chassisType = 0, .weaponType = 9, .heatSinks = -1,
+                               .explosives = 32767, .armor = 35}};
+  robot.program.at(16, 9) = -32768;
+  robot.program.at(4, 5) = 1000;
+  return robot;
+}
+
 TEST(RobotRecord, TheDefaultRobotIsWrittenAs149LinesColumnByColumnThenTheHardware) {
   TempFolder folder;
   RobotWorkspace workspace;
@@ -57,12 +67,7 @@
 
 TEST(RobotRecord, ReadingBackGivesTheSameRobotAndTheSameBytes) {
   TempFolder folder;
-  // The five hardware values all differ, so two fields swapped in the record would be noticed.
-  // 32767 here and -32768 below are the ends of the 16-bit range.
-  Robot robot{DefaultProgram, {.chassisType = 0, .weaponType = 9, .heatSinks = -1,
-                               .explosives = 32767, .armor = 35}};
-  robot.program.at(16, 9) = -32768;
-  robot.program.at(4, 5) = 1000;
+  const Robot robot = unevenRobot();
   {
     NumberFileWriter writer = NumberFileWriter::open("R.ZRV");
     writeRobotRecord(writer, robot);
@@ -75,9 +80,17 @@
   reader.close();
   EXPECT_EQ(back, robot);
   // Cell (16, 9) is the last of the program, so its -32768 comes right before the hardware. The
-  // explosives are written first, ahead of the chassis type, which is not the order of the
-  // initializer above.
+  // explosives are written first, ahead of the chassis type, which is not the order in which
+  // unevenRobot gives them.
   EXPECT_NE(written.find("\r\n-32768\r\n32767\r\n0\r\n9\r\n-1\r\n35\r\n"), std::string::npos);
+
+  // The calls that take a file name make the same bytes and read the same robot.
+  writeRobotFile("NAMED.ZRV", robot);
+  EXPECT_EQ(folder.read("NAMED.ZRV"), written);
+  EXPECT_EQ(readRobotFile("NAMED.ZRV"), robot);
+  // So do the record's text and a reader of bytes in memory, without any file.
+  EXPECT_EQ(robotRecordText(robot), written);
+  EXPECT_EQ(readRobotFile(NumberFileReader::openBytes("R.ZRV", written)), robot);
 }
 
 TEST(RobotRecord, ExtraValuesAreNotReadAndAShortFileIsError62) {
@@ -96,6 +109,67 @@
   folder.write("SHORT.ZRV", repeatLine("1", 148));
   NumberFileReader shortReader = NumberFileReader::open("SHORT.ZRV");
   EXPECT_EQ(errorOf([&] { readRobotRecord(shortReader, robot); }), error::InputPastEnd);
+}
+
+TEST(RobotFile, WritingByNameReplacesTheWholeFileWhateverItHeld) {
+  TempFolder folder;
+  struct Case {
+    const char* label;
+    std::string before;
+  };
+  // The third file is longer than the record. Bytes left over from it would stand behind the 149
+  // values, where reading does not look, so only the comparison of the bytes can show them.
+  const Case cases[] = {
+      {"empty", ""},
+      {"one short line", "old\r\n"},
+      {"longer than the record", repeatLine("-32768", 200)},
+      {"another robot", defaultRobotFile()},
+  };
+  const Robot robot = unevenRobot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    folder.write("R.ZRV", c.before);
+    writeRobotFile("R.ZRV", robot);
+    EXPECT_EQ(folder.read("R.ZRV"), robotRecordText(robot));
+    EXPECT_EQ(readRobotFile("R.ZRV"), robot);
+  }
+}
+
+TEST(RobotFile, AFileThatMayNotBeWrittenKeepsItsRobot) {
+  TempFolder folder;
+  folder.write("R.ZRV", defaultRobotFile());
+  ASSERT_EQ(chmod("R.ZRV", 0444), 0);
+  EXPECT_EQ(errorOf([] { writeRobotFile("R.ZRV", unevenRobot()); }), error::PathFileAccessError);
+  EXPECT_EQ(folder.read("R.ZRV"), defaultRobotFile());
+  EXPECT_EQ(readRobotFile("R.ZRV"), (Robot{DefaultProgram, StandardHardware}));
+}
+
+TEST(RobotFile, ReadingByNameTakes149ValuesAndPassesTheReadersErrorsOn) {
+  TempFolder folder;
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int code;  // 0 where the file gives the default robot
+  };
+  // 32768 and -32769 lie just outside the 16-bit range. Behind a whole record such a value is the
+  // 150th, which is not read and so does no harm.
+  const Case cases[] = {
+      {"exactly one record", defaultRobotFile(), 0},
+      {"extra values", defaultRobotFile() + "99\r\n98\r\n", 0},
+      {"extra value out of range", defaultRobotFile() + "32768\r\n", 0},
+      {"armor missing", repeatLine("1", 148), error::InputPastEnd},
+      {"empty", "", error::InputPastEnd},
+      {"armor out of range", repeatLine("1", 148) + "32768\r\n", error::Overflow},
+      {"first cell out of range", "-32769\r\n" + repeatLine("1", 148), error::Overflow},
+  };
+  const Robot standard{DefaultProgram, StandardHardware};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    folder.write("R.ZRV", c.bytes);
+    Robot back;
+    EXPECT_EQ(errorOf([&] { back = readRobotFile("R.ZRV"); }), c.code);
+    if (c.code == 0) EXPECT_EQ(back, standard);
+  }
 }
 
 TEST(Workspace, OnlyRobotsUpToTheCountAreReadAndWrittenWhateverTheLayout) {
@@ -148,6 +222,8 @@
   RobotWorkspace workspace;
   workspace.robotCount = 1;
   EXPECT_EQ(errorOf([&] { loadWorkspace(workspace); }), error::FileNotFound);
+  // A robot file asked for by its own name is no different.
+  EXPECT_EQ(errorOf([] { readRobotFile("NONE.ZRV"); }), error::FileNotFound);
 }
 
 // A file that cannot be written stays as it was; the ones after it are written still.
